When the audio server refuses one of the two questions behind a default-device lookup, for example because access is denied, findDefault reports kNotFound, as if the machine had no microphone or playback device. That hides the real failure from the caller, whose contract reserves kNotFound for a missing device. A refused question should give the status that matches the server's own error. A question about the device that finishes without any reply should count as a plain failure, as it already does for the server question. A default whose device has since gone away must still give kNotFound.

findDefault asks the server for the name of the default source or sink, and then for the device with that name. Its callers are promised kNotFound when the machine has no such device, and any other failure as its own status. The present lines break that promise when the server receives a question and refuses it, because both questions then end in kNotFound.

The cause is how libpulse reports a refusal. When the server sends an error reply, the library stores the error code in the context, calls the callback without any data, and then marks the operation as done. Waiting for the operation therefore succeeds just as it does for a real answer, and the callback is the one place that learns of the difference. For the server question the sign is a null info. For the source and sink questions it is a negative eol, whereas a positive eol is the ordinary end of the list.

The callbacks see these signs and drop them. OnServerInfo sets answered before it looks at info, and its comment says outright that a null info counts as an answer with an empty name. OnSource and OnSink return on any non-zero eol, so a refusal and the end of the list look the same. The check on lastError in findDefault was meant to catch a missing device, but it requires Failed(hr), and a refused question does not make hr fail. A device that went away still gives kNotFound, but only because found stays false.

Take a server that refuses the first question with PA_ERR_ACCESS. Today OnServerInfo receives a null info, answered becomes true, defaultName stays empty, and findDefault returns kNotFound. With the new lines the callback stores PA_ERR_ACCESS in the Lookup, and findDefault returns whatever FromPulseError makes of that code, probably kAccessDenied. The user can then be told about a permission problem instead of being asked to plug in a microphone.

The second question behaves the same way. Suppose the default source has a name, but the request for its details is refused with PA_ERR_ACCESS. OnSource is called with eol at -1 and no info, returns at once, and found stays false, so the result is again kNotFound. If the refusal is PA_ERR_NOENTITY instead, the default names a device that no longer exists, and kNotFound is the right result. The new lines must separate these two cases, so findDefault compares the stored code with PA_ERR_NOENTITY before it translates anything else. I keep that comparison explicit because I have not checked which status FromPulseError gives for that code.

I considered setting only a flag in the callbacks and asking the connection for its last error after the wait. That would be shorter, but the context holds a single error, and a later event, such as the connection closing in the same turn of the main loop, could overwrite it. Reading pa_context_errno inside the callback ties the code to the question that was refused. Once the code lives in the Lookup, the lastError accessor loses its use in findDefault, so it goes as well.

Two small helpers keep the rule in one place. RecordRefusal stores the context's error and falls back to PA_ERR_UNKNOWN if the context reports PA_OK, so that a refusal can never pass as success. AnswerStatus turns the callbacks' record into a status: kFail when no callback ran, otherwise the translation of the stored code. Since FromPulseError gives kOk for PA_OK, a normal answer passes straight through.

The answered flag also needs care across the two questions. At present only OnServerInfo sets it, so a device question that is done without any callback falls through to the found test and becomes kNotFound. I clear the flag before the second question and set it in OnSource and OnSink, which gives that case the same kFail that the first question already has. The error code needs no reset, because findDefault goes on to the second question only while it is still PA_OK.

The remaining results should not move. A server that answers with no default name still leads to kNotFound, because info is then not null and the empty name is a real answer. A monitor as the default source is still rejected for capture. If the wait itself fails, for example at the deadline, its status takes precedence, since the stored code is read only when hr has succeeded.

A test needs a server that can refuse, probably a small fake one behind PULSE_SERVER. It should pin down a PA_ERR_ACCESS refusal of the server question, and the same refusal of the source and of the sink question, each giving the translated status and not kNotFound. It should also confirm that PA_ERR_NOENTITY on the second question still gives kNotFound, and that the caller's endpoint stays unchanged after each of these failures.

@@ -31,7 +31,10 @@
 struct Lookup
 {
     bool timedOut = false;
+    // Whether a callback has run for the current question, be it with an answer or a refusal.
     bool answered = false;
+    // Why the server refused the current question, a pa_error_code_t; PA_OK when it did not.
+    int error = PA_OK;
     std::string defaultName;
     bool found = false;
     std::string description;
@@ -130,7 +133,6 @@
     }
 
     pa_context *context() const { return m_context; }
-    int lastError() const { return pa_context_errno(m_context); }
 
 private:
     pa_mainloop *m_loop = nullptr;
@@ -139,22 +141,46 @@
     bool m_timedOut = false;
 };
 
-void OnServerInfo(pa_context *, const pa_server_info *info, void *data)
+// Keeps the server's reason for refusing a question. libpulse marks the operation of a refused
+// question as done, like that of an answered one, so only the callback learns of the refusal. The
+// error is read here, while it is still the one that belongs to this question.
+void RecordRefusal(pa_context *context, Lookup *lookup)
+{
+    lookup->error = pa_context_errno(context);
+    // A refusal without a reason must not pass for an answer.
+    if (lookup->error == PA_OK)
+        lookup->error = PA_ERR_UNKNOWN;
+}
+
+// What the callbacks recorded about a question whose operation is done: kOk only when the server
+// answered it.
+Hresult AnswerStatus(const Lookup &lookup)
+{
+    if (!lookup.answered)
+        return kFail;
+    return linux_status::FromPulseError(lookup.error);
+}
+
+void OnServerInfo(pa_context *context, const pa_server_info *info, void *data)
 {
     auto *lookup = static_cast<Lookup *>(data);
-    // Set before info is looked at: a null info counts as an answer with an empty name, which
-    // findDefault reports as kNotFound.
     lookup->answered = true;
-    if (info)
+    // A null info is a refusal. A server without a default answers with an info that lacks the name.
+    if (!info)
+        RecordRefusal(context, lookup);
+    else
         lookup->defaultName = lookup->monitor ? (info->default_sink_name ? info->default_sink_name : "")
                                               : (info->default_source_name ? info->default_source_name : "");
 }
 
-void OnSource(pa_context *, const pa_source_info *info, int eol, void *data)
+void OnSource(pa_context *context, const pa_source_info *info, int eol, void *data)
 {
     auto *lookup = static_cast<Lookup *>(data);
-    // The end of the list, or an error, arrives as a call with eol set and no device; it must not
-    // disturb what an earlier call stored.
+    lookup->answered = true;
+    // A negative eol is a refusal, a positive one the end of the list. Neither call brings a
+    // device, and neither may disturb what an earlier call stored about one.
+    if (eol < 0)
+        RecordRefusal(context, lookup);
     if (eol || !info)
         return;
     lookup->found = true;
@@ -162,9 +188,12 @@
     lookup->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
 }
 
-void OnSink(pa_context *, const pa_sink_info *info, int eol, void *data)
+void OnSink(pa_context *context, const pa_sink_info *info, int eol, void *data)
 {
     auto *lookup = static_cast<Lookup *>(data);
+    lookup->answered = true;
+    if (eol < 0)
+        RecordRefusal(context, lookup);
     if (eol || !info)
         return;
     lookup->found = true;
@@ -187,20 +216,26 @@
     hr = connection.wait(pa_context_get_server_info(connection.context(), &OnServerInfo, &lookup));
     if (Failed(hr))
         return hr;
-    if (!lookup.answered)
-        return kFail;
+    hr = AnswerStatus(lookup);
+    if (Failed(hr))
+        return hr;
     if (lookup.defaultName.empty())
         return kNotFound;
 
     const std::string name = lookup.defaultName;
     // Was true for a render lookup; cleared so that from here only OnSource can set it.
     lookup.monitor = false;
+    // Still true from the server question; the device question needs a reply of its own.
+    lookup.answered = false;
     hr = connection.wait(
         capture ? pa_context_get_source_info_by_name(connection.context(), name.c_str(), &OnSource, &lookup)
                 : pa_context_get_sink_info_by_name(connection.context(), name.c_str(), &OnSink, &lookup));
-    // A default that names no device (it went away between the two questions) is no device.
-    if (Failed(hr) && connection.lastError() == PA_ERR_NOENTITY)
-        return kNotFound;
+    // A default that names no device (it went away between the two questions) is no device. Any
+    // other refusal is a failure of the lookup and keeps its own status.
+    if (Succeeded(hr) && lookup.error == PA_ERR_NOENTITY)
+        return kNotFound;
+    if (Succeeded(hr))
+        hr = AnswerStatus(lookup);
     if (Failed(hr))
         return hr;
     if (!lookup.found || (capture && lookup.monitor))
